The chart benchmark measures adding points only while the lines still fill up: the last of the 5000 samples just reaches the capacity, so no old point is ever dropped. Events are not handled while points are added either, so the reported paint count says little about a live chart. A long acquisition spends most of its time in exactly that unmeasured state. Extend the benchmark with a run on full lines that also paints frames while samples arrive. Report the typical and slowest sample, and the same for the paints. The existing measurements and their output lines should stay.

measureFeed is meant to show what the sampling engine costs the chart. It sets the capacity to kPoints, which is 5000, and then loops with n from 0 to 4999, adding one point to each of the four lines per sample. That is exactly as many points as each line can hold. A full line drops its oldest point for each new one, and this loop stops one sample before that would first happen.

With concrete values, after n = 4999 each line holds x = 0 through 4999 and nothing has been dropped. The first sample that would drop something is n = 5000, which would push out x = 0. The present code never gets there, so the cost of dropping a point and keeping the extremes right does not appear in the printed time. In a real acquisition it is the normal case once the first 5000 samples are in.

The second gap is in the same loop. QApplication::processEvents is called once after chart.show() and not again while points are added. The widget is designed to repaint at most once per display frame after the end of a refresh, so its paint probably arrives through a timer or a posted update. Neither is delivered while the loop holds the thread. The count printed at the end is therefore probably zero, whatever a paint costs during live sampling.

The third point is the form of the result. The feed prints one total. A total divided over 5000 samples cannot show that one sample took much longer than the rest, and for live sampling that one stall matters as much as the average. A long run should therefore give a median and a slowest value.

I considered making measureFeed itself longer and calling processEvents inside it. That would change the meaning of its line: the 20 ms target belongs to 4 x 5000 points with no paint in between, and old figures would no longer compare with new ones. I keep that measurement as it is and add a separate one, measureLongFeed, after it.

Both runs need the same chart and the same way of adding a sample. I move the setup into showTimeGraph and the body of the loop into feedSample, so that the two cannot drift apart. feedSample takes the StripChartWidget itself and not the StripChart port, because the present loop calls the widget directly and I do not want to alter what those calls compile to. The order of advanceX, addPoint and refresh is kept, so measureFeed still makes 20000 refresh calls.

The long run first fills the lines with kPoints samples outside the timed part. It then adds kLongSamples more, ten times what the lines hold, which is 50000 samples or 200000 points. The timed loop runs from n = 5000 to n = 54999. Its first sample already drops x = 0, and after its last one each line holds x = 50000 through 54999. Every timed point therefore goes into a full line.

DemoSignals copes with the larger n without any change to its code. For the saw tooth, n = 5000 gives t = 1.0 and fmod(5.0, 1.0) = 0, so the value is -9 just as at n = 0, while n = 5500 gives t = 1.1 and a value of about -6. The comment speaks of 5 teeth in total, which stops being true beyond 5000 samples, so I reword it to 5 teeth in every kPoints samples. The comment on the seed also has to speak of several fed widgets that start with identical data.

Within a step I separate adding the sample from handling the events. Three readings of the steady clock give the two spans. If they were timed together, the sample time would include polling the event queue, and it could not be set against the feed target. That target is 20 ms for 5000 samples, which makes 0.004 ms per sample of four points, and the new constant kSampleTargetMs derives this from the existing ones.

I do not use Stopwatch for these short spans. Its constructor reads the steady clock first and std::clock second, so the second call would fall inside the measured wall time. That is harmless over a whole run, but it could be noticeable against a span of a few thousandths of a millisecond. For the same reason the per-sample ratio uses wall time, whereas the existing ratios use processor time: std::clock may be too coarse for a single sample. Stopwatch still covers the run as a whole, for which both times are printed.

Most calls to processEvents will find no paint due, because paints are limited to the frame rate. If I put all of them into one median, it would describe an almost empty queue. Only the steps in which counter.paints grows are therefore recorded as paint times. The event filter counts the paint before the widget handles it, but the closing clock reading comes after processEvents returns, so the whole paint is inside the span.

The number of paints depends on how long the run takes, so a very fast machine sees fewer of them. If there are none at all, a median has no meaning, and StepTimes would index into an empty vector. The paint line is therefore printed only when counter.paints is above zero, while the first line of the run always states the count. The sample times need no such guard because the loop always runs. A repaint still pending from the fill may land in the first timed steps, which does no harm, since a live chart has pending repaints all the time.

The median comes from sorting a copy after the run, and for an even number of times it is the upper of the two middle ones. With 50000 values the difference from averaging the two is of no interest. Storing the times happens after the last clock reading of each step, so growth of the vector touches only the run total and not the individual figures.

The program prints timings and has no automated check, so the things to confirm by running it are simple. The three existing result lines should keep their wording and order, the new lines should follow them, and the paint count of the long run should be above zero on the offscreen platform. The --png handling is unaffected; its comment just has to say that saving follows four measurements. The benchmark does take somewhat longer than before, because it adds 55000 more samples and paints frames along the way.

@@ -1,6 +1,8 @@
 // The strip chart on the offscreen platform: (a) painting 4 lines of 5000 points into a 1400 x 900 image, all
 // points in view (memory graph) and a scrolled 200-point window of them (time graph); (b) adding 4 x 5000 points
-// with a refresh after each, as the sampling engine does, into a shown widget, counting the paints it caused.
+// with a refresh after each, as the sampling engine does, into a shown widget, counting the paints it caused;
+// (c) adding 4 x 50000 more points to lines that are already full, with the events handled after each sample:
+// old points are dropped and frames are painted during the run, as in a long acquisition.
 // Usage: bench_chart [--png FILE]   (FILE receives the painted memory graph frame)
 #include "graph/chart/chart_pane_model.h"
 #include "graph/drawing/chart_painter.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr int kFrames = 200;
 constexpr double kPaintTargetMs = 5.0;
 constexpr double kFeedTargetMs = 20.0;
+// Samples added once the lines are full: ten times what they hold.
+constexpr int kLongSamples = 10 * kPoints;
+// The feed target's share of one sample, that is of one point for each line.
+constexpr double kSampleTargetMs = kFeedTargetMs / kPoints;
 constexpr std::uint32_t kColours[kLines] = {0xB5FFE7, 0xDEFF94, 0xFF69FF, 0xD6D7D6};
 const char* const kTitles[kLines] = {"사인", "잡음 사인", "톱니", "잡음"};
 
@@ -58,8 +66,9 @@
         case 1:
             return 5.0 * std::sin(2.0 * std::numbers::pi * 7.0 * t) + noise_(random_) * 0.6;
         case 2:
-            // A saw tooth with 5 teeth rising from -9 toward -3. For example, n = 1000 gives t =
-            // 0.2, so t * 5 = 1.0, fmod gives 0, and the value drops back to -9.
+            // A saw tooth with 5 teeth in every kPoints samples, rising from -9 toward -3. For
+            // example, n = 1000 gives t = 0.2, so t * 5 = 1.0, fmod gives 0, and the value drops
+            // back to -9.
             return -9.0 + 6.0 * std::fmod(t * 5.0, 1.0);
         default:
             return 6.0 + noise_(random_) * 0.8;
@@ -68,7 +77,7 @@
 
 private:
     // The fixed seed gives every DemoSignals instance the same noise sequence. The painted panes
-    // and the fed widget therefore receive identical data on each run.
+    // and the fed widgets therefore start with identical data on each run.
     std::mt19937 random_ {5};
     std::normal_distribution<double> noise_ {0.0, 1.0};
 };
@@ -134,37 +143,117 @@
     int paints = 0;
 };
 
-void measureFeed()
-{
-    ui::StripChartWidget chart;
+// Wall times of repeated steps. The slowest one shows a single step that held up the others, which
+// an average over the run would hide.
+class StepTimes {
+public:
+    void add(Clock::duration time)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The middle time, the upper of the two for an even number. Only when times were added.
+    double medianMs() const
+    {
+        std::vector<double> ordered = times_;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
+    // Only when times were added.
+    double slowestMs() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_; // milliseconds
+};
+
+// Sets the widget up as a time graph with a 200-point window and shows it.
+void showTimeGraph(ui::StripChartWidget& chart)
+{
     chart.resize(1400, 900);
     chart.setXAxisMode(XAxisMode::Time);
     chart.setXSpan(200.0);
     chart.setCapacity(kPoints);
     addLines(chart);
     chart.show();
-    // The events of the first show are handled before the counter is installed, so the initial
-    // paints are not counted.
+    // The events of the first show are handled here, before a measurement installs its counter, so
+    // the initial paints are not counted.
     QApplication::processEvents();
+}
+
+// Adds sample n to every line, with a refresh after each point as the sampling engine does.
+void feedSample(ui::StripChartWidget& chart, DemoSignals& source, int n)
+{
+    chart.advanceX(n);
+    for (int line = 0; line < kLines; ++line) {
+        chart.addPoint(line, n, source.value(line, n));
+        refresh(chart);
+    }
+}
+
+void measureFeed()
+{
+    ui::StripChartWidget chart;
+    showTimeGraph(chart);
     PaintCounter counter;
     chart.installEventFilter(&counter);
 
     DemoSignals source;
     const Stopwatch watch;
-    for (int n = 0; n < kPoints; ++n) {
-        chart.advanceX(n);
-        for (int line = 0; line < kLines; ++line) {
-            chart.addPoint(line, n, source.value(line, n));
-            // Refresh is called once per point, 4 x 5000 = 20000 calls in all. The paint count is
-            // printed beside the total time.
-            refresh(chart);
-        }
-    }
+    // Refresh is called once per point, 4 x 5000 = 20000 calls in all. The paint count is printed
+    // beside the total time.
+    for (int n = 0; n < kPoints; ++n)
+        feedSample(chart, source, n);
     const double wall = watch.wallMs();
     const double cpu = watch.cpuMs();
     std::printf("add %d x %d points with a refresh after each: %.3f ms in all (processor %.3f ms), %.2f of the "
                 "%.0f ms target, %d paints during the run\n",
         kLines, kPoints, wall, cpu, cpu / kFeedTargetMs, kFeedTargetMs, counter.paints);
+}
+
+// A long acquisition: every new point drops the oldest one of its line, and the events are handled
+// after each sample, so that the repaints asked for happen during the run.
+void measureLongFeed()
+{
+    ui::StripChartWidget chart;
+    showTimeGraph(chart);
+    DemoSignals source;
+    // The lines are filled to their capacity before the clock starts.
+    for (int n = 0; n < kPoints; ++n)
+        feedSample(chart, source, n);
+    QApplication::processEvents();
+    PaintCounter counter;
+    chart.installEventFilter(&counter);
+
+    StepTimes sampleTimes;
+    StepTimes paintTimes;
+    const Stopwatch watch;
+    for (int n = kPoints; n < kPoints + kLongSamples; ++n) {
+        const int paintsBefore = counter.paints;
+        const auto started = Clock::now();
+        feedSample(chart, source, n);
+        const auto fed = Clock::now();
+        QApplication::processEvents();
+        const auto handled = Clock::now();
+        sampleTimes.add(fed - started);
+        // Most samples find no paint due. Their event handling is left out, as it would hide the
+        // paints in the median.
+        if (counter.paints != paintsBefore)
+            paintTimes.add(handled - fed);
+    }
+    const double wall = watch.wallMs();
+    const double cpu = watch.cpuMs();
+    std::printf("add %d x %d more points to full lines, events handled after each sample: %.3f ms in all "
+                "(processor %.3f ms), %d paints during the run\n",
+        kLines, kLongSamples, wall, cpu, counter.paints);
+    // These ratios use wall time: the processor clock may be too coarse for a single sample.
+    const double sample = sampleTimes.medianMs();
+    std::printf("  one sample of %d points: median %.4f ms, slowest %.4f ms, median %.2f of the %.4f ms target\n",
+        kLines, sample, sampleTimes.slowestMs(), sample / kSampleTargetMs, kSampleTargetMs);
+    if (counter.paints > 0) {
+        const double paint = paintTimes.medianMs();
+        std::printf("  event handling with a paint: median %.3f ms, slowest %.3f ms, median %.2f of the %.0f ms "
+                    "target\n",
+            paint, paintTimes.slowestMs(), paint / kPaintTargetMs, kPaintTargetMs);
+    }
 }
 
 } // namespace
@@ -187,7 +276,8 @@
     // The time-graph frame is measured but not kept.
     measurePaint(XAxisMode::Time, "200 of them in view");
     measureFeed();
-    // Saving happens after all three measurements. A failed save returns 1 even though the timings
+    measureLongFeed();
+    // Saving happens after all four measurements. A failed save returns 1 even though the timings
     // have already been printed.
     if (pngPath && !memoryFrame.save(QString::fromLocal8Bit(pngPath))) {
         std::fprintf(stderr, "cannot write %s\n", pngPath);
